When a screen capture fails because the session is locked, or because Windows has switched to another desktop such as its permission prompt, the caller gets only the system's text for whatever error code the failed call left. That text does not tell the user what is happening or that trying again later will work. In these situations the failed capture should say in Spanish that the screen cannot be captured while the session is locked or another desktop is showing. Failures with any other cause should keep the system's error text, and captures that succeed today should still succeed.

`capture` touches the real screen in two steps: `GetDC(nullptr)` obtains its device context, and `BitBlt` copies the area into the bitmap. When either fails, the method returns `last_error()`, which passes the thread's last error code to `win::os_error`, or `ERROR_GEN_FAILURE` if the code is `ERROR_SUCCESS`. That is accurate about the call but says nothing about the situation. An `Error` text is shown to the caller as it stands, so the user ends up reading it.

The situation I care about is an ordinary one. Windows keeps the lock screen and the elevation prompt on a desktop separate from the one where programs run. While that desktop has the user's input, copying the screen from a normal program is likely to fail, probably in `BitBlt`, and the code it leaves may be something like an invalid handle. The user would take that for a defect in the program, although the capture will work again once the session is unlocked or the prompt is closed.

Windows can answer the question directly. `OpenInputDesktop` opens the desktop that currently receives input, and `GetThreadDesktop` gives the one this thread belongs to. A normal process is refused the system's secure desktop, so `ERROR_ACCESS_DENIED` is itself an answer. A process with more rights may open it, so in that case I compare the names of the two desktops. Recognising particular `BitBlt` codes instead would be weaker, because the same code can come from unrelated causes and GDI does not always set one.

I ask the question only after a failure, not at the start of `capture`. A check up front could refuse a capture that works today, for instance in a session without an interactive desktop, where `OpenInputDesktop` can fail although the GDI calls succeed. It would also leave a gap, since the session can be locked between the check and the copy. Asking afterwards means a successful `BitBlt` goes on to `GdiFlush` as before. One limit follows: if the session is unlocked in the instant between the failure and the question, the system's text is returned, which is still true.

The order inside `screen_error` matters. The desktop queries can overwrite the thread's last error, so it builds the ordinary error first and keeps it while `other_desktop_shown` runs. The answer also has to be cautious. A failure of `OpenInputDesktop` other than access denied proves nothing about what is on the screen, and neither does a name that cannot be read. Both count as not knowing, and the kept error is returned. The handle from `OpenInputDesktop` is closed once its name is read, whereas the one from `GetThreadDesktop` must not be closed.

Suppose the session is locked, `BitBlt` fails with code 6 and `OpenInputDesktop` is denied. The present lines return the system's message for code 6, ending in "(os error 6)". The new lines return "no se puede capturar la pantalla mientras la sesión está bloqueada o se muestra otro escritorio, como el aviso de permisos de Windows". If `BitBlt` fails with the same code 6 while both desktops are named "Default", the result is the code 6 text in both versions.

The wording covers more than the lock screen because a differing name does not say which desktop is up: another program can create a desktop and switch to it. Naming the lock alone would then be wrong. I use the new explanation for `GetDC(nullptr)` as well as `BitBlt`, since both depend on access to the screen. Creating the memory context or the bitmap is a matter of resources.

An automated test cannot easily lock the session, so that case needs a manual check, once with the session locked by a delayed capture and once with an elevation prompt open. What a test can pin down is that a capture of a monitor's area on the normal desktop still succeeds. A test could also create a second desktop and switch to it, but that disturbs the machine running it, so I would leave that out.

@@ -4,7 +4,8 @@
 
 // Windows: the foreground window, the cursor and the monitors (user32), and a GDI copy of one area
 // of the screen (gdi32). Coordinates are physical pixels of the virtual screen when the program is
-// aware of per-monitor scaling, which its manifest declares.
+// aware of per-monitor scaling, which its manifest declares. When the screen cannot be read, the
+// desktop that has the user's input (user32) tells whether a locked session is the reason.
 
 #include <windows.h>
 
@@ -21,6 +22,39 @@
 {
     DWORD const code = GetLastError();
     return win::os_error(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+}
+
+// The desktop's name, such as "Default"; empty when it cannot be read.
+std::wstring desktop_name(HDESK desktop)
+{
+    wchar_t name[256] {};
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name), nullptr))
+        return {};
+    return name;
+}
+
+// Whether the user is known to be looking at a desktop other than this thread's: the lock screen,
+// the system's permission prompt, or one that another program switched to.
+bool other_desktop_shown()
+{
+    HDESK const input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    // The secure desktop refuses a normal process; any other failure tells nothing of what is shown.
+    if (!input)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    std::wstring const shown = desktop_name(input);
+    CloseDesktop(input);
+    std::wstring const own = desktop_name(GetThreadDesktop(GetCurrentThreadId()));
+    return !shown.empty() && !own.empty() && shown != own;
+}
+
+// Why the screen could not be read, asked right after the call that failed.
+Error screen_error()
+{
+    Error failure = last_error(); // first, as the desktop queries may replace the code
+    if (other_desktop_shown())
+        return make_error("no se puede capturar la pantalla mientras la sesión está bloqueada o se muestra otro "
+                          "escritorio, como el aviso de permisos de Windows");
+    return failure;
 }
 
 ScreenRect to_rect(RECT const& rect) { return { rect.left, rect.top, rect.right, rect.bottom }; }
@@ -105,7 +139,7 @@
         CaptureSurface surface;
         surface.m_screen = GetDC(nullptr);
         if (!surface.m_screen)
-            return last_error();
+            return screen_error();
         surface.m_memory = CreateCompatibleDC(surface.m_screen);
         if (!surface.m_memory)
             return last_error();
@@ -122,7 +156,7 @@
         surface.m_previous = SelectObject(surface.m_memory, surface.m_bitmap);
         // CAPTUREBLT takes the layered windows too (tool tips, the program's own island).
         if (!BitBlt(surface.m_memory, 0, 0, width, height, surface.m_screen, area.left, area.top, SRCCOPY | CAPTUREBLT))
-            return last_error();
+            return screen_error();
         GdiFlush();
 
         RgbImage image;
